In qvnx-mta, the dump command mixes working out what its argument names with searching for the message. It fills in the folders and the id, then overwrites both for the FOLDER/ID form. Separate the two concerns so each form reads straight through, keeping output, error texts and exit statuses unchanged.

Dump starts by assuming a bare id: it copies the vector from FolderKeys() into keys and the whole argument into id. If the argument contains a slash, it then replaces both locals, so keys shrinks to one folder and id becomes the text after the slash. Until that block ends, the two variables hold values that are wrong for the FOLDER/ID form, and a reader has to follow the reassignments before knowing what the loop below searches. The copy of the key list exists only so that it can be overwritten.

The validity check, the loop and the final "no message" failure depend on just two inputs, a list of folder keys and an id. I therefore make them a function of their own, DumpFrom, and leave Dump to decide which inputs to pass. A bare id passes FolderKeys() by reference, and the qualified form passes a list of one key. I considered a small parsing helper that returns the keys and the id together, but it needs either a struct or output parameters, plus a way to report the unknown folder. Two direct calls need none of that.

The order of the checks matters because it decides which message the user gets. For "drafts/abc", FindFolderKey returns an empty key, since no folder has that name, and the present code fails with "no folder in drafts/abc" before it looks at the id. The new Dump returns the same failure before it calls DumpFrom. For "mts-out/abc", keys today goes from three entries to just MTS-OUT, id becomes "abc", and the result is "not a message id: abc". With the new lines DumpFrom receives that one key and "abc" directly and fails with the same text.

An argument that ends in a slash still yields an empty id, which IsValidMessageId rejects, and a second slash stays in the id and is rejected too. A test should pin down a bare id found in one of the later folders, the same id qualified with the right folder and with a wrong one, and an unknown folder combined with a malformed id, which must still complain about the folder.

@@ -66,15 +66,8 @@
   return 0;
 }
 
-int Dump(const std::string& arg) {
-  std::vector<std::string_view> keys = FolderKeys();
-  std::string id = arg;
-  if (size_t slash = arg.find('/'); slash != std::string::npos) {
-    std::string_view key = FindFolderKey(std::string_view(arg).substr(0, slash));
-    if (key.empty()) return Fail("no folder in " + arg);
-    keys = {key};
-    id = arg.substr(slash + 1);
-  }
+// Dumps message `id` from the first of the folders `keys` that has it.
+int DumpFrom(const std::vector<std::string_view>& keys, const std::string& id) {
   if (!IsValidMessageId(id)) return Fail("not a message id: " + id);
   for (std::string_view key : keys) {
     MessageData m;
@@ -85,6 +78,14 @@
     return 0;
   }
   return Fail("no message " + id);
+}
+
+int Dump(const std::string& arg) {
+  size_t slash = arg.find('/');
+  if (slash == std::string::npos) return DumpFrom(FolderKeys(), arg);
+  std::string_view key = FindFolderKey(std::string_view(arg).substr(0, slash));
+  if (key.empty()) return Fail("no folder in " + arg);
+  return DumpFrom({key}, arg.substr(slash + 1));
 }
 
 }  // namespace
